The grid tests check some refusals from one side only: an empty density list but not an overlong one, slice past the scales but not the degrees, slice_edges the reverse. Cover those missing sides, a repeated minimum degree and which rule answers when two break, so that a wrongly accepted grid or grade gets noticed.

The density-level refusal reads "must be in 1..=4", but the no_density row tests only the lower end of that range, with an empty list. The neighbouring degree rows use a degree equal to the vertex count, {3, 0}, and a rising list, {1, 2, 0}. An equal pair would tell a strict decrease from a merely non-rising one, and neither row contains such a pair. The grade checks have a similar gap. slice is asked only for {2, 0} and slice_edges only for {0, 2}, so if slice stopped checking the density index, or slice_edges the scale index, these two lines would still pass.

New rows in the table are the natural place for the grid cases, since each row already pairs an input with its refusal. The documented order of the grid checks is scale count, scales, density-level count, then minimum degrees. Five levels {4, 3, 2, 1, 0} over three vertices therefore break both the count rule and the vertex-range rule, and the count must answer. Scales {1.0, 1.0} with no density level must give scales_message. The list {1, 1, 0} is within the count and the vertex range, so only the strict decrease can refuse it, with degrees_message.

For the grades I prefer a loop over more single lines, because slice and slice_edges should refuse the same grades. The header's inside() requires both indices to be below their sizes, and both functions probably rely on it. The grades {2, 0}, {0, 2} and {2, 2} put the scale, the density and then both out of range. Today slice({0, 2}) and slice_edges({2, 0}) are not called here at all. In the loop both must give "bifiltration grade is outside the finite parameter grid".

A loop hides which input failed, so each expectation also prints the function name and the grade. If slice accepted {0, 2}, the log would show "<succeeded>" against the refusal, followed by "slice at {0, 2}". error_message handles a success safely, so a wrongly accepted grade is a readable failure, and the loop goes on to the remaining grades. The two existing grade checks stay within the loop, and the library itself needs no change.

@@ -124,6 +124,12 @@
         CreateCase{"zero_then_negative_zero", 3, {0.0, -0.0}, {0}, {points(3)}, scales_message},
         CreateCase{"negative_zero_alone", 3, {-0.0}, {0}, {points(3)}, ""},
         CreateCase{"no_density", 3, {0.0}, {}, {points(3)}, "bifiltration density-level count must be in 1..=4"},
+        // The scales are checked before the level count, and the level count before the degrees: 4
+        // and 3 are outside the vertex range too, yet the count answers.
+        CreateCase{"repeated_scale_without_density", 3, {1.0, 1.0}, {}, {points(3)}, scales_message},
+        CreateCase{"too_many_densities", 3, {0.0}, {4, 3, 2, 1, 0}, {points(3)},
+                   "bifiltration density-level count must be in 1..=4"},
+        CreateCase{"repeated_degree", 3, {0.0}, {1, 1, 0}, {points(3)}, degrees_message},
         CreateCase{"degree_at_n", 3, {0.0}, {3, 0}, {points(3)}, degrees_message},
         CreateCase{"degrees_rising", 3, {0.0}, {1, 2, 0}, {points(3)}, degrees_message},
         CreateCase{"empty_graph", 0, {0.0}, {0}, {}, ""},
@@ -198,8 +204,15 @@
   auto edges = made->slice_edges({1, 0});
   ASSERT_TRUE(edges.has_value());
   EXPECT_EQ(edges->size(), 1u);
-  EXPECT_EQ(error_message(made->slice({2, 0})), "bifiltration grade is outside the finite parameter grid");
-  EXPECT_EQ(error_message(made->slice_edges({0, 2})), "bifiltration grade is outside the finite parameter grid");
+  // Both indices of this grid end at 1. The scale, the density and then both are past the edge, and
+  // slice and slice_edges must refuse the same grades.
+  for (const Bigrade& past : {Bigrade{2, 0}, Bigrade{0, 2}, Bigrade{2, 2}}) {
+    EXPECT_EQ(error_message(made->slice(past)), "bifiltration grade is outside the finite parameter grid")
+        << "slice at {" << past.scale << ", " << past.density << "}";
+    EXPECT_EQ(error_message(made->slice_edges(past)),
+              "bifiltration grade is outside the finite parameter grid")
+        << "slice_edges at {" << past.scale << ", " << past.density << "}";
+  }
 
   // Without simplex lists create succeeds for zero vertices, as the case empty_graph shows, but
   // here three vertices remain unnamed.
